The spawner's timing tests leave three things unchecked. The interval between releases is only timed at the first level, so a later level that ignored its own wait would pass. The first ball of a run is counted, but its size is not compared with its schedule entry, and neither is the size of a ball held back by a crowded field. The game-over test also assumes that releases would resume without ContinueGameOver(), and nothing shows this. Please cover these points, with the intervals of level indexes 1 and 3, and keep the present checks.

The timing tests here watch CurrentBallIndex, which grows by one per release. That tells me when a ball comes and how many have come, but it says little about which ball it is. In the first-level test, after 1.55 seconds the code asserts one live ball and an index of 1, then goes straight on to the next wait. A spawner that releases the wrong entry first would get through that point.

The second weakness is the interval. The run started with startLevel(0) brackets the second release by stepping 2.4 and then 0.15 seconds, which fits a wait of 2.5. If the release cycle used a fixed 2.5 seconds instead of waitTime, these lines would still pass. The spawner exposes waitTime as a public member, and the schedule expectations in this file give 3.0 for level index 1 and 3.5 for level index 3. Those two values are enough to tell a level-dependent wait from a fixed one.

The third weakness is a missing control. The test that ends with "stopped cycles leave no trace" argues that once the status is PLAYING again, an index still at 0 proves that ContinueGameOver() ended the cycles. That argument needs a companion fact: without the call, the same switch back to PLAYING must lead to a release. If the cycles died on GAMEOVER by themselves, the existing assertion would pass for the wrong reason.

For the sizes I want one check that several tests can share. It takes the current index, reads the schedule entry just before it, converts the code with SizeForCode and looks for a ball of that size on the field. Code 3, for example, gives size 1, so a first release with code 3 must leave one ball of size 1. Today a ball of size 0 in its place would satisfy both the live count of 1 and the index of 1; with the new check the count of size 1 balls would be 0 and the test fails.

The obvious way to find the newest ball is Balls.back(), but I prefer counting by size. The cannon keeps firing during these runs, so an older ball could split in the same frame as a release, and its pieces would probably be appended after the new ball. For the first two releases a count is unambiguous: the first entry is 1 or 3, so that ball and its pieces have size 0 or 1, while the second entry is 7 or 15 and gives size 2 or 3. Exactly one ball can have the second size right after its release. I state this limit in the helper's comment, because later releases do not have that property.

The count also has to cope with empty handles. The crowded test fills the field by resizing Balls, which creates entries that point to no ball. Testing each handle before reading Size keeps those entries out of the count without changing how the test builds its crowd.

The size check is only meaningful close to the release, before bullets can break the new ball up. Fixed steps are too coarse for that in the new cases, so I add a second helper that steps one frame at a time until the index reaches a wanted value or a limit in seconds runs out. It returns the time stepped. The limit guarantees that a spawner that never releases produces a failed assertion and not an endless loop, provided that the caller checks the index afterwards, and every use does so.

For the other levels I do not assume when the first ball comes. The 1.5 second start delay is established only for level index 0, and it could in principle depend on the level. So the new test waits up to 5 seconds for the first release and then measures from there to the second. For level index 1 the measured value should be near 3.0, and for level index 3 near 3.5, each with a tolerance of 0.1 seconds. A fixed 2.5 second wait would miss both by at least 0.5.

These two levels need separate runs, since startLevel presses to start from a freshly booted stage. A loop inside one test would have to get back to START in between, which would test more than the spawner. A value-parameterised fixture on top of BallsManagerTest gives each level its own boot and reports a failure under its level index. Level index 0 stays in its own test, where the start delay is pinned as well.

In the crowded test the last wait of 2.55 seconds now has two parts. First I step until the second release, within the same 2.55 seconds, and check its size at that moment, so that a held entry which gets skipped is caught. An even entry in its place would give size 0 or 1 where size 2 is expected. Then I step the remainder and require the index to be still 2. The existing promise that the index reaches 2 and not 3 therefore keeps its full window.

The control case for the game over starts level index 0, sets GAMEOVER, steps 4.0 seconds and asserts that the index is 0. It then sets PLAYING without calling ContinueGameOver() and gives the spawner up to 4.0 seconds. I do not pin the exact moment of the release, because whether the cycle looks again every frame or once per interval is an implementation choice. With a 2.5 second wait both ways probably release within that time. The ball that comes must still match the first schedule entry.

That test sits directly before the one about ContinueGameOver(), and I extend the comment there to name the dependency. The two read as a pair: the same 4.0 seconds of GAMEOVER and the same return to PLAYING, with a release in one and none in the other.

One thing to watch is fatal assertions in helpers. A failed ASSERT in startLevel only leaves the helper, as its comment says, so the parameterised test returns early on HasFatalFailure(). The size helper has its own range assertions on the index, so that it never reads outside the schedule.

Nothing outside the tests has to change. The one new include is algorithm, for count_if, and the opening comment gains a sentence about the size comparison. The behaviour that the new cases pin down is the wait at two more levels, the size of the first and the held ball, and the resumption after a game over. If one of them fails, the cause should be looked for in the spawner and not answered with a wider tolerance.

@@ -3,10 +3,12 @@
  * which size a ball code gives, and when releases come or are held back. The schedule test sets
  * CurrentLevel in the shared record, calls Spawn() and reads the result. The timing tests go
  * through startLevel instead, then advance time and watch CurrentBallIndex, which grows by one per
- * release. The level must be in the record before either route begins.
+ * release. Several of them also compare a new ball's size with its schedule entry. The level must
+ * be in the record before either route begins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -40,6 +42,31 @@
         canon().TimeImmortal = 1000.0f;
     }
     int liveBalls() { return static_cast<int>(field().Balls.size()); }
+    /// Steps frame by frame until `count` balls have been released or `limit` seconds have passed,
+    /// and returns the seconds stepped. The caller checks CurrentBallIndex afterwards.
+    double stepUntilReleased(int count, double limit) {
+        int frames = 0;
+        while (spawner().CurrentBallIndex < count && frames * kFrame < limit) {
+            step();
+            ++frames;
+        }
+        return static_cast<double>(frames) * kFrame;
+    }
+    /// Right after the first or the second release: the new ball has the size of its schedule
+    /// entry. The second entry's size is above anything the first ball or its pieces can have, so
+    /// exactly one ball has it, wherever a split in the same frame puts the pieces in the list.
+    void expectLastReleaseFollowsTheSchedule() {
+        const auto& schedule = spawner().Schedule();
+        const int released = spawner().CurrentBallIndex;
+        ASSERT_GE(released, 1);
+        ASSERT_LE(released, static_cast<int>(schedule.size()));
+        const int code = schedule[static_cast<std::size_t>(released - 1)];
+        const int size = BallsManager::SizeForCode(code);
+        // A crowd made by resizing Balls holds empty handles; they are no balls of any size.
+        const auto ofThatSize = std::count_if(field().Balls.begin(), field().Balls.end(),
+                                              [size](const auto& ball) { return ball && ball->Size == size; });
+        EXPECT_EQ(ofThatSize, 1) << "release " << released << ", code " << code;
+    }
 };
 
 TEST_F(BallsManagerTest, ScheduleAndHitPointsFollowTheLevelAndTheDefaultUpgrades) {
@@ -98,6 +125,7 @@
     stepSeconds(0.1);
     ASSERT_EQ(liveBalls(), 1);
     EXPECT_EQ(spawner().CurrentBallIndex, 1);
+    expectLastReleaseFollowsTheSchedule();
     stepSeconds(2.4);
     EXPECT_EQ(spawner().CurrentBallIndex, 1);
     stepSeconds(0.15);
@@ -120,8 +148,25 @@
     field().Balls.resize(7);
     // Room for one ball is enough, and the index reaches 2, not 3: the time spent waiting is not
     // made up with extra balls.
-    stepSeconds(2.55);
-    EXPECT_EQ(spawner().CurrentBallIndex, 2) << "7 alive: released";
+    const double waited = stepUntilReleased(2, 2.55);
+    ASSERT_EQ(spawner().CurrentBallIndex, 2) << "7 alive: released";
+    // The crowd delays the second entry; it does not skip it.
+    expectLastReleaseFollowsTheSchedule();
+    stepSeconds(2.55 - waited);
+    EXPECT_EQ(spawner().CurrentBallIndex, 2) << "no extra ball for the time spent waiting";
+}
+
+TEST_F(BallsManagerTest, ReleasesResumeWithTheFirstEntryWhenTheRunIsPlayingAgain) {
+    startLevel(0);
+    play().GameStatus = Game_Status::GAMEOVER;
+    stepSeconds(4.0);
+    ASSERT_EQ(spawner().CurrentBallIndex, 0);
+    // No ContinueGameOver() here: the cycles are still waiting and go on by themselves. The limit
+    // is longer than the level's interval, so the exact moment of the release is left open.
+    play().GameStatus = Game_Status::PLAYING;
+    stepUntilReleased(1, 4.0);
+    ASSERT_EQ(spawner().CurrentBallIndex, 1);
+    expectLastReleaseFollowsTheSchedule();
 }
 
 TEST_F(BallsManagerTest, NothingIsReleasedWhileTheRunIsNotPlayingAndContinuingStopsTheCycles) {
@@ -131,10 +176,39 @@
     EXPECT_EQ(spawner().CurrentBallIndex, 0) << "cycles keep waiting";
     play().ContinueGameOver();
     // With the status back to PLAYING it can no longer be what holds the balls, so an index still
-    // at 0 shows that ContinueGameOver() ended the cycles.
+    // at 0 shows that ContinueGameOver() ended the cycles: without that call the releases resume,
+    // as the test above checks.
     play().GameStatus = Game_Status::PLAYING;
     stepSeconds(4.0);
     EXPECT_EQ(spawner().CurrentBallIndex, 0) << "stopped cycles leave no trace";
 }
 
+struct IntervalCase {
+    int level;  // 0-based
+    float wait;
+};
+
+/// Each level needs a run of its own, started from a freshly booted stage.
+class BallsManagerIntervalTest : public BallsManagerTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(BallsManagerIntervalTest, TheSecondBallComesOneIntervalAfterTheFirst) {
+    const IntervalCase& c = GetParam();
+    startLevel(c.level);
+    if (HasFatalFailure()) return;
+    // The interval is measured from the first release, whenever that comes.
+    stepUntilReleased(1, 5.0);
+    ASSERT_EQ(spawner().CurrentBallIndex, 1);
+    expectLastReleaseFollowsTheSchedule();
+    const double interval = stepUntilReleased(2, c.wait + 1.0);
+    ASSERT_EQ(spawner().CurrentBallIndex, 2);
+    EXPECT_NEAR(interval, c.wait, 0.1);
+    expectLastReleaseFollowsTheSchedule();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BallsManagerIntervalTest,
+                         ::testing::Values(IntervalCase{1, 3.0f}, IntervalCase{3, 3.5f}),
+                         [](const ::testing::TestParamInfo<IntervalCase>& tested) {
+                             return "LevelIndex" + std::to_string(tested.param.level);
+                         });
+
 }  // namespace
